The call timer tests check when the whole-call time limit ends the call and what reason is given, but they ask nothing about the warnings the caller should get 5, 2 and 1 minutes before that end. A warning that came late, came twice or was lost could go unnoticed. Please cover when these warnings fall due, including in calls too short for some of them, what happens when points pass while nobody waits for the caller, that they stay independent of the inactivity warning, and that the minutes announced are rounded up.

CallTimers keeps two kinds of limit, and each has its own notice to the caller. The inactivity limit has one warning per stretch of idleness. The time limit of the whole call is announced 5, 2 and 1 minutes before the end through TimeWarningDue(), TimeWarned() and TimeWarningText(). The checks around the places I am changing deal with IdleDeadline(), WarningDue(), time_up() and TimeUpReason(). They leave the announcements before the time limit alone.

The time limit loop shows the gap well. It advances the clock to one millisecond before the limit, expects an empty TimeUpReason(), advances by the last millisecond and expects the reason text. A version of TimeWarningDue() that always returned max() would pass that loop, although the caller would then be cut off without notice. A version that never moved past the first point would pass it too.

The documented contract of CallTimers gives me enough to write expectations. Points that would fall before the call began are skipped, a point passed while nobody waited is due at once, and TimeWarned() finishes with every point passed by now. The text counts whole minutes, rounded up. I keep to expectations that follow from those rules, because the tests have to pass against the timers as they are.

The main timing test needs to behave like a line that waits for the caller: ask when the next warning is due, move the clock there, give the warning and ask again. I put that in a fixture helper, HearTimeWarnings(), because the loop would otherwise hide the expectation in the test body. The alternative is to list each advance by hand for each limit, which repeats the arithmetic that the test is supposed to check.

The helper returns how long before the end each warning came, not when it came on the fake clock. The requirement is phrased that way, and it suits a table whose cases share one clock. A second call that opens later than the first still gives 2 minutes and 1 minute, so the expected lists do not depend on the order of the cases.

There is one danger in such a loop. If TimeWarned() failed to finish with a point, TimeWarningDue() would keep returning the same instant and the loop would never end. I stop it after ten warnings, so that fault shows up as a wrong list and not as a hung test run. Ten is far above the three points a call can have.

For a limit of 10 minutes the list must be 5, 2 and 1 minutes. For 3 minutes it must be 2 and 1, because the five-minute point would lie before the start. A limit of 90 seconds leaves only the one-minute point, which falls 30 seconds into the call, and a limit of 30 seconds leaves none. I choose limits that lie clearly away from the points, so no row hinges on a point that coincides with the start.

The missed points need a separate test, since the helper always arrives on time. With a 10-minute limit I advance straight to 8 minutes 30 seconds, so the points at 5 and 8 minutes have both passed. I then expect TimeWarningDue() to be no later than the current fake time. I do not demand an exact value there, because "due at once" is satisfied equally by the passed point itself and by the present moment.

After a single TimeWarned() in that state, the next warning must be at 9 minutes. This matters to the caller: if each call finished only one point, a second notice would follow immediately with the same minutes left. Once the clock reaches 9 minutes and that warning is given, TimeWarningDue() must be max(), while TimeUpReason() is still empty because a minute remains.

The two kinds of warning also have to stay apart. With an inactivity limit of 5 minutes and a time limit of 10, a key at 3 minutes moves the inactivity warning to 7 minutes, but the first time warning must stay at 5. Giving the time warning at 5 minutes must leave the one at 7 in place, and giving the inactivity warning at 7 must leave the next time warning at 8. Checking both values after each step would catch state shared between them by mistake.

Three existing tests gain small checks for the same purpose. Timers with only an inactivity limit must have no time warning, and neither must timers with no limits after the long advance. At the very end of a limited call, one TimeWarned() must leave nothing to announce. In that last case I call TimeWarned() first, because a point that nobody handled may still be due by then.

For the words I check the number and nothing else. With exactly 5 minutes left the text must contain 5, and with 240001 ms left, which is 4 minutes and 1 ms, it must still contain 5. With 60001 ms left it must contain 2, and with 1 ms left it must contain 1. Rounding down would give 4, 1 and 0 in those last three cases, so the table distinguishes the two roundings.

I considered pinning a longer phrase, as the check on the inactivity warning does with c.words. The contract for this text fixes only the count of minutes, so a longer fragment would be a guess about wording that the tests have no reason to freeze. Searching for a digit is looser, but it covers the part that can mislead a caller. The text is streamed into the failure message, as in the neighbouring test, so a mismatch is easy to read.

The helper and the new table return and hold std::vector, so the file needs that header, and I include the one for std::string beside it because the text checks use that type directly. The comment at the top describes what the tests cover, so it should mention the time limit warnings as well. No production code changes, and the assertions already in these places stay as they are.

@@ -1,8 +1,12 @@
 // The call's clocks on the fake clock: when the warning and the end come,
-// once a stretch, and the words the log and the caller get.
+// once a stretch, the warnings before the time limit, and the words the log
+// and the caller get.
 #include "board/terminal/call_timers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/memory_env.h"
 
@@ -22,6 +26,20 @@
     return std::chrono::duration_cast<milliseconds>(t - start_);
   }
 
+  // Plays a line that wakes for each time warning and gives it on the spot. Returns how long
+  // before the end of the call each one came. It stops at ten, more than a call ever has, so a
+  // warning that stays due fails the test instead of hanging it.
+  std::vector<milliseconds> HearTimeWarnings(CallTimers& timers) {
+    std::vector<milliseconds> heard;
+    while (heard.size() < 10 && timers.TimeWarningDue() != CallTimers::TimePoint::max()) {
+      const auto due = timers.TimeWarningDue();
+      env_.Advance(std::chrono::duration_cast<std::chrono::microseconds>(due - env_.Monotonic()));
+      heard.push_back(std::chrono::duration_cast<milliseconds>(timers.time_up() - due));
+      timers.TimeWarned();
+    }
+    return heard;
+  }
+
   // Order matters: env_ must exist before scoped_ takes it and before start_ reads its clock, and
   // it is destroyed after both.
   platform::MemoryEnv env_;
@@ -50,6 +68,8 @@
     EXPECT_EQ(At(timers.IdleDeadline()), c.idle);
     EXPECT_EQ(At(timers.WarningDue()), c.warning);
     EXPECT_EQ(timers.IdleReason(), c.reason);
+    // The inactivity limit alone brings no warning of a time limit.
+    EXPECT_EQ(timers.TimeWarningDue(), CallTimers::TimePoint::max());
   }
 }
 
@@ -87,6 +107,7 @@
   EXPECT_EQ(timers.IdleDeadline(), CallTimers::TimePoint::max());
   EXPECT_EQ(timers.WarningDue(), CallTimers::TimePoint::max());
   EXPECT_EQ(timers.time_up(), CallTimers::TimePoint::max());
+  EXPECT_EQ(timers.TimeWarningDue(), CallTimers::TimePoint::max());
   EXPECT_FALSE(timers.IdleOver());
   EXPECT_EQ(timers.TimeUpReason(), "");
 }
@@ -111,7 +132,61 @@
     EXPECT_EQ(timers.TimeUpReason(), "");
     env_.Advance(1ms);
     EXPECT_EQ(timers.TimeUpReason(), c.reason);
-  }
+    // Every warning point has passed by now, so nothing is left to announce.
+    timers.TimeWarned();
+    EXPECT_EQ(timers.TimeWarningDue(), CallTimers::TimePoint::max());
+  }
+}
+
+TEST_F(CallTimersTest, TheTimeWarningsComeFiveTwoAndOneMinutesBeforeTheEnd) {
+  // A call hears only of the points that come after its start: one of 3 minutes misses the first,
+  // one of 30 seconds misses them all.
+  const struct {
+    milliseconds limit;
+    std::vector<milliseconds> before_end;
+  } cases[] = {
+      {10min, {5min, 2min, 1min}},
+      {3min, {2min, 1min}},
+      {90s, {1min}},
+      {30s, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit.count());
+    CallTimers timers(0ms, c.limit);
+    EXPECT_EQ(HearTimeWarnings(timers), c.before_end);
+  }
+}
+
+TEST_F(CallTimersTest, ATimeWarningMissedIsDueAtOnceAndCoversAllThatPassed) {
+  CallTimers timers(0ms, 10min);
+  // The points at 5 and 8 minutes pass while nobody waits for the caller.
+  env_.Advance(8min + 30s);
+  EXPECT_LE(timers.TimeWarningDue(), env_.Monotonic());
+  timers.TimeWarned();
+  // One warning stands for both; only the last point, at 9 minutes, is left.
+  EXPECT_EQ(At(timers.TimeWarningDue()), 9min);
+  env_.Advance(30s);
+  timers.TimeWarned();
+  EXPECT_EQ(timers.TimeWarningDue(), CallTimers::TimePoint::max());
+  EXPECT_EQ(timers.TimeUpReason(), "");
+}
+
+TEST_F(CallTimersTest, TheTwoWarningsDoNotMoveOrSilenceEachOther) {
+  CallTimers timers(5min, 10min);
+  timers.CountIdleFromNow();
+  env_.Advance(3min);  // a key
+  timers.CountIdleFromNow();
+  // The key puts the inactivity warning off to 3 + 4 = 7 minutes, but not the time warning.
+  EXPECT_EQ(At(timers.WarningDue()), 7min);
+  EXPECT_EQ(At(timers.TimeWarningDue()), 5min);
+  env_.Advance(2min);
+  timers.TimeWarned();
+  EXPECT_EQ(At(timers.WarningDue()), 7min);
+  EXPECT_EQ(At(timers.TimeWarningDue()), 8min);
+  env_.Advance(2min);
+  timers.Warned();
+  EXPECT_EQ(timers.WarningDue(), CallTimers::TimePoint::max());
+  EXPECT_EQ(At(timers.TimeWarningDue()), 8min);
 }
 
 TEST_F(CallTimersTest, TheWarningCountsTheSecondsLeftRoundedUp) {
@@ -133,5 +208,27 @@
   }
 }
 
+TEST_F(CallTimersTest, TheTimeWarningCountsTheMinutesLeftRoundedUp) {
+  // Only the number is checked; the wording around it is left free.
+  const struct {
+    milliseconds left;
+    const char* minutes;
+  } cases[] = {
+      {5min, "5"},
+      {240001ms, "5"},  // 4 minutes and 1 ms
+      {2min, "2"},
+      {60001ms, "2"},
+      {1min, "1"},
+      {1ms, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left.count());
+    CallTimers timers(0ms, 10min);
+    env_.Advance(10min - c.left);
+    const std::string text = timers.TimeWarningText();
+    EXPECT_NE(text.find(c.minutes), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nuvarion::board
